With a pixel pack buffer bound, `glReadPixels` accepts only RGBA bytes and answers GL_INVALID_OPERATION for formats such as BGRA or RGB, although the layer converts those for client memory. `glGetTexImage` does not consider the buffer at all: offset 0 does nothing, and any other offset is taken for a memory address. Desktop callers expect both calls to fill the buffer.

Both should store unsigned-byte pixels, in the formats the layer converts, at the given offset. They should honour pack row length and alignment and leave bytes between rows alone. A mapped or too small buffer should give GL_INVALID_OPERATION.

`ReadPixels` has a separate branch for `gl.packBuffer`. There it passes GL_RGBA with GL_UNSIGNED_BYTE straight to ES and raises GL_INVALID_OPERATION for everything else. Without a pack buffer, the same function converts other unsigned-byte formats by reading RGBA into `rgba` and then calling `writeConverted`. So a caller that reads GL_BGRA into a buffer is refused, although the layer already knows how to produce those bytes. Desktop GL allows that combination, and it is a common way to grab frames.

`GetTexImage` is in a worse position, because its opening checks never look at `gl.packBuffer`. It returns early when `pixels` is null, but with a pack buffer bound a null pointer simply means offset 0, which is the most ordinary argument. The call then does nothing and raises no error, so the caller finds old contents in its buffer and has no hint why.

A non-zero offset fails differently. `writeConverted` casts `pixels` to `uint8_t*` and converts into it, so an offset of 64 is used as the address 64. The read before it has a matching problem: `readRgba` gives `rgba.data()` to `es.ReadPixels`, and ES interprets that argument as an offset whenever a buffer is bound to GL_PIXEL_PACK_BUFFER. Both helpers therefore have to learn about the binding, not only the entry points.

The conversion itself can stay on the CPU. I set the pack buffer aside inside `readRgba`, so that the RGBA bytes arrive in `rgba` as they do for client memory, and I restore the binding from `gl.packBuffer` straight afterwards. Doing this in the helper means that each caller of `readRgba` benefits, which probably includes the path that draws a texture level before reading it. None of them has to remember the binding.

To get the converted bytes into the buffer I considered mapping it and converting in place. The comments in es.h rule that out as the only route, because `MapBufferRange` may be null and WebGL 2 maps no buffers. `BufferSubData` is a required entry, so it works in every context the layer accepts. The cost is one more vector, `staged`, and one more copy, which is small next to a read-back that already has to wait for the GPU.

That wait deserves a plain statement. A native RGBA read into a pack buffer can return before the pixels arrive, whereas a converted read has to finish before the call returns. The caller gets correct contents but no asynchronous transfer. I accept this, because the alternative today is an error, and the direct RGBA branch still goes to `es.ReadPixels` unchanged for those who need the speed.

Row layout needs care. The rows in the buffer must follow the pack row length and alignment, which `RowBytes` already computes for client memory, so I move that computation into `packedRow` and use it for both destinations. The converted pixels in `staged` are tightly packed instead. If I uploaded a padded image in one piece, the padding would overwrite bytes that belong to the caller, so only the pixel bytes of each row are sent. When the rows leave no gap, a single upload is enough.

Take a GL_BGR read of 3 by 2 pixels at offset 16, with a pack alignment of 4 and no row length. Under the present lines it ends in GL_INVALID_OPERATION and the buffer is not touched. Under the new lines a row holds 9 bytes of pixels and starts 12 bytes after the previous one. The two uploads go to offsets 16 and 28, and bytes 25 to 27 keep whatever the caller had there.

The buffer also has to be large enough, and I want to know that before any pixels are read. In the same example the last pixel ends at byte 37, since 16 plus 12 plus 9 is 37. A buffer of 37 bytes is accepted and one of 36 is refused. The last row needs no trailing padding, so the extent is the full row distance for all rows but the last, plus the pixel bytes of that last row.

I could leave the size check to `BufferSubData`, but ES reports a range that is too long as GL_INVALID_VALUE, while a pack operation that does not fit should raise GL_INVALID_OPERATION. With a padded layout, the early rows would also be stored before a later one failed. Checking first in `packBufferTakes` gives the right error and leaves the buffer as it was. The comparison subtracts the offset from the size, so a very large offset cannot wrap around the sum.

A mapped buffer is the other reason to refuse. ES 3.0 answers GL_BUFFER_MAPPED, but WebGL 2 does not know that query and would raise an error of its own, so I ask only when `gl.mapsBuffers` is set. If the layer imitates mapping in contexts without it, such a mapping would not be noticed here. That is probably acceptable, since ES itself has nothing mapped in that case.

In `GetTexImage` the null check has to apply only when no pack buffer is bound. Take a 4 by 4 level requested as GL_RGBA bytes at offset 0: today the call returns at that check, while afterwards it stores 64 bytes from the start of the buffer. The size check comes after the format check, so an unsupported type or format still raises GL_INVALID_ENUM first. I expect the function to finish through `writeConverted`, which then chooses the destination.

Some requests stay refused in `ReadPixels` with a buffer bound: types other than GL_UNSIGNED_BYTE, and formats for which `FormatComponents` returns 0. The layer has no conversion for them, and GL_INVALID_OPERATION is what they already get. Client-memory reads keep their layout, because `writeConverted` passes the same row distance to `ConvertFromRgba` as before. The non-zero skip values that `PixelStorei` rejects are a separate matter.

A test should read a known framebuffer as GL_BGR into a buffer prefilled with a marker byte, using the 3 by 2 case, and check the pixels, the gap and the binding afterwards. It should repeat the call with 36 bytes and expect GL_INVALID_OPERATION with the marker intact. `GetTexImage` needs the same at offset 0 and at a non-zero offset. A mapped buffer should be refused where the context can map, and a client-memory read made after all this should still give the same bytes as before.

@@ -1,6 +1,7 @@
 // Pixel storage and read-back: glReadPixels of formats ES cannot read directly (RGB, BGR(A),
 // luminance) goes through an RGBA read and a conversion; glGetTexImage reads the level through a
-// framebuffer of the layer's own.
+// framebuffer of the layer's own. With a pixel pack buffer bound, converted pixels are staged in
+// client memory and stored in the buffer from there.
 #include "entries.h"
 #include "pixel_convert.h"
 #include "texture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 std::vector<uint8_t> rgba;
+// Converted pixels, tightly packed, on their way into the caller's pixel pack buffer.
+std::vector<uint8_t> staged;
 GLuint readbackFramebuffer = 0;
 
 // Reads RGBA bytes of the rectangle from the current read framebuffer into `rgba`, tightly packed.
@@ -20,15 +23,63 @@
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     if (gl.c.pixels.packRowLength) es.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (gl.c.pixels.packAlignment != 4) es.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    // With a pack buffer bound ES would take the address for an offset into it.
+    if (gl.packBuffer) es.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     es.ReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (gl.packBuffer) es.BindBuffer(GL_PIXEL_PACK_BUFFER, gl.packBuffer);
     if (gl.c.pixels.packRowLength) es.PixelStorei(GL_PACK_ROW_LENGTH, gl.c.pixels.packRowLength);
     if (gl.c.pixels.packAlignment != 4) es.PixelStorei(GL_PACK_ALIGNMENT, gl.c.pixels.packAlignment);
 }
 
+// Bytes from the start of one row to the start of the next, as the caller's pack state lays them out.
+size_t packedRow(GLsizei width, GLenum format) {
+    return RowBytes(width, FormatComponents(format), gl.c.pixels.packRowLength, gl.c.pixels.packAlignment);
+}
+
+// Bytes of one row that hold pixels, without the padding after them.
+size_t usedRow(GLsizei width, GLenum format) {
+    return static_cast<size_t>(width) * static_cast<size_t>(FormatComponents(format));
+}
+
+// True when the bound pack buffer can take the converted rectangle at `offset`: it is not mapped
+// and the last pixel ends inside it (the last row needs no padding).
+bool packBufferTakes(GLsizei width, GLsizei height, GLenum format, const void* offset) {
+    GLint size = 0, mapped = GL_FALSE;
+    es.GetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    // WebGL 2 maps no buffers and does not know this query.
+    if (gl.mapsBuffers) es.GetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    if (mapped || size <= 0) return false;
+    const size_t total = static_cast<size_t>(size);
+    const size_t start = reinterpret_cast<uintptr_t>(offset);
+    const size_t extent =
+        static_cast<size_t>(height - 1) * packedRow(width, format) + usedRow(width, format);
+    return start <= total && extent <= total - start;
+}
+
+// Converts `rgba` and stores it in the bound pack buffer at `offset`. Bytes between the rows are
+// the caller's and stay as they are.
+void storeInPackBuffer(GLsizei width, GLsizei height, GLenum format, const void* offset) {
+    const size_t used = usedRow(width, format);
+    const size_t row = packedRow(width, format);
+    staged.resize(used * static_cast<size_t>(height));
+    ConvertFromRgba(rgba.data(), width, height, format, staged.data(), used);
+    const size_t start = reinterpret_cast<uintptr_t>(offset);
+    if (row == used) {
+        es.BufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(start),
+                         static_cast<GLsizeiptr>(staged.size()), staged.data());
+        return;
+    }
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        es.BufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(start + y * row),
+                         static_cast<GLsizeiptr>(used), staged.data() + y * used);
+}
+
+// Hands `rgba` to the caller in `format`: at the offset `pixels` of the bound pack buffer, or at
+// the address `pixels` without one.
 void writeConverted(GLsizei width, GLsizei height, GLenum format, void* pixels) {
-    const size_t row =
-        RowBytes(width, FormatComponents(format), gl.c.pixels.packRowLength, gl.c.pixels.packAlignment);
-    ConvertFromRgba(rgba.data(), width, height, format, static_cast<uint8_t*>(pixels), row);
+    if (gl.packBuffer) return storeInPackBuffer(width, height, format, pixels);
+    ConvertFromRgba(rgba.data(), width, height, format, static_cast<uint8_t*>(pixels),
+                    packedRow(width, format));
 }
 
 } // namespace
@@ -76,12 +127,18 @@
     if (RejectInsideBegin()) return;
     if (width < 0 || height < 0) return SetError(GL_INVALID_VALUE);
     if (width == 0 || height == 0) return;
-    // Into a pixel buffer `pixels` is an offset: only what ES reads itself goes there.
+    // Into a pixel buffer `pixels` is an offset: ES stores RGBA bytes there itself, and the other
+    // formats the layer converts are read back first and stored converted.
     if (gl.packBuffer) {
-        if (format == GL_RGBA && type == GL_UNSIGNED_BYTE)
+        if (format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
             es.ReadPixels(x, y, width, height, format, type, pixels);
-        else
-            SetError(GL_INVALID_OPERATION);
+            return;
+        }
+        if (type != GL_UNSIGNED_BYTE || !FormatComponents(format) ||
+            !packBufferTakes(width, height, format, pixels))
+            return SetError(GL_INVALID_OPERATION);
+        readRgba(x, y, width, height);
+        writeConverted(width, height, format, pixels);
         return;
     }
     if (!pixels) return;
@@ -202,11 +259,14 @@
 void GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
     if (RejectInsideBegin()) return;
     TextureRecord* t = BoundTexture(target);
-    if (!t || !pixels) return;
+    // With a pack buffer bound `pixels` is an offset, and 0 is a valid one.
+    if (!t || (!pixels && !gl.packBuffer)) return;
     if (level < 0 || level >= kLevels) return SetError(GL_INVALID_VALUE);
     const TextureLevel& l = t->levels[level];
     if (l.width <= 0 || l.height <= 0) return;
     if (type != GL_UNSIGNED_BYTE || !FormatComponents(format)) return SetError(GL_INVALID_ENUM);
+    if (gl.packBuffer && !packBufferTakes(l.width, l.height, format, pixels))
+        return SetError(GL_INVALID_OPERATION);
     const GLenum base = BaseFormatOf(l.internalFormat);
     bool read = false;
     if (!t->compressed && (base == GL_RGB || base == GL_RGBA)) {
